When Record would write over a file that already holds a recording, the question offers only Replace and Cancel. Someone who wants the old recording and a new one has to cancel and then move the file or change the output settings by hand. The question should also offer "Keep Both", which leaves the old recording beside the new one under a name shown before the user decides. It must never overwrite another file or pull a file away from a take still finishing it. Replace and Cancel keep their meaning, and Cancel stays the default.

confirmReplacing asks one question about the file the next take writes. Its box has a Replace button and a Cancel button, and once the box is shown the function returns true only when Replace was clicked. The recorder writes into one configured file, so every take after the first meets this question, and the only way forward from it destroys the previous take.

The missing choice is a third button, "Keep Both", that gets the old recording out of the way and then goes on as Replace does. There are two ways to do that: send the new take to a different file, or move the old recording to a different name. The first does not fit. recordInto must be given nextOutputFile() as the recorder sees it, and it refuses any other path. Moving the old file leaves the recorder's path alone, so the value handed to recordInto stays what it is today.

The signature bool confirmReplacing(const QString &) can stay as well. True still means "go on with this path", and the only difference is that the path is empty by then. No declaration in the header has to change, so the helpers are functions in the anonymous namespace. They call MainWindow::tr, which keeps their texts in the window's translation context.

The new name should say something about the old take and sit in the same folder. I build it from the file's base name, its last modification time and its suffix. Take a file take.wav last modified on 3 May 2024 at 14:07:09. Under the present lines the user can replace it or cancel. Under the new lines Keep Both moves it to take_20240503-140709.wav, and the new take is written to take.wav.

That name may be taken, for instance by a copy with the same modification time. keptPath then appends -2, -3 and so on until nothing is there, so the example becomes take_20240503-140709-2.wav. It also counts a dangling symbolic link as taken, because QFileInfo::exists() follows the link and would report the name as free.

The box shows this name in its informative text, and the move uses exactly the name shown. If another program creates that file between the last look and the click, QFile::rename refuses an existing target and the user gets an error naming both paths. I prefer that to quietly choosing a further name, because the user agreed to the one on the screen. In that case confirmReplacing returns false, so no take starts and the old recording stays at its path.

The awkward case is a quick Stop followed by Record. The comment in confirmReplacing already says that a stopped take of this studio may still be finishing the file, and that the question is asked all the same. Replace is harmless there, because the new take waits for the old one to let go. A rename is not, since the stopped take still works on that path. So Keep Both must not be available while LiveTakes::isHeld or fileLockedElsewhere is true for the path.

Leaving the button out in that case would withhold it just when it is most wanted, right after a take. The question runs the event loop, so a stopped take can finish while the box is open. I therefore always add the button and refresh it from a QTimer every 200 ms. While the file is in use the button is disabled and the informative text says why. Once the file is free the button is enabled and the text shows the name. That name is computed afresh on each look, so it follows a modification time that changes as the take completes its header. The text is only set when it differs, so the box is not laid out again on every tick.

A polled state can be slightly old when the click arrives, so moveAside checks the use of the file once more immediately before the rename. The remaining window is the few instructions between that check and the rename. That is small enough for an action a person triggers, and closing it would mean taking the file's lock here, which is the take's own business.

confirmOutputFile adds one more condition. It asks about a path and then looks whether the next take still goes there, because a stopped take may have been given up on in the meantime. If the next take now goes to another file, moving the first one would be pointless: nothing is about to overwrite it. So after a Keep Both click I compare nextOutputFile() with the path and return true without moving anything when they differ. The loop can then ask about the other file, and since the recorder refuses any path but its own, the recording left in place is not overwritten either. I extend the comment there to say so.

When the move succeeds, the status line names the full path the old recording now has. If the capture then fails to start, the old recording remains under its new name and nothing is lost. I do not try to move it back. A failure can be reported long after record() returns, and by then the new take may have left a file of its own at the path.

Replace keeps the accept role, and Cancel stays both the default and the escape button. Keep Both gets QMessageBox::ActionRole, so the box still has exactly one accepting button, and pressing Enter or Escape without thinking still changes nothing. The question text itself is unchanged, so its existing translations stay valid. The new strings appear in the source language until they are translated.

The early return for a path without a recording, or one that another recording holds, is untouched, so no box appears there. The new includes are the Qt Core classes the helpers and the timer use: QDateTime, QDir, QFile, QFileInfo and QTimer. They come from the library this code already builds on.

A test should put a small WAV with samples at the output path, click Keep Both, and check that the old bytes sit under the name the box showed and that the path is free for the new take. A second test should occupy the stamped name first and expect the -2 form with the occupying file unchanged. A third should hold the file's lock after the box has opened, expect the button to become disabled within a few polls, and expect it enabled again once the lock is released. Cancel and Escape should leave the folder exactly as it was.

@@ -11,9 +11,14 @@
 #include "audio/takefilelock.h"
 #include "audio/wavreader.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +26,51 @@
 const char kStopIcon[] = ":resources/icons/stop.png";
 const char kRecordIcon[] = ":resources/icons/record.png";
 const char kStopRecordIcon[] = ":resources/icons/stop_record.png";
+
+// How often the question about a recording in the way looks whether that
+// recording can be moved aside by now.
+const int kKeepPollMs = 200;
+
+// Somebody still has the file at `path` in hand: a stopped take of this
+// studio that finishes it, or another recording. It must not be moved then.
+bool recordingInUse(const QString &path)
+{
+    return LiveTakes::isHeld(path) || fileLockedElsewhere(path);
+}
+
+// The free name beside `path` that its recording gets when it is kept: the
+// time it was last written joins the name, and a number when that is taken.
+QString keptPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName() + QLatin1Char('_')
+        + file.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+
+    QString kept = file.dir().filePath(base + suffix);
+    // A dangling link does not "exist", but its name is taken all the same.
+    for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
+        kept = file.dir().filePath(base + QLatin1Char('-') + QString::number(n) + suffix);
+    return kept;
+}
+
+// Moves the recording at `path` to `kept`, never over another file. Gives
+// the message for the user when it could not; empty when it is done.
+QString moveAside(const QString &path, const QString &kept)
+{
+    // The question's last look may be a moment old.
+    if (recordingInUse(path))
+        return MainWindow::tr("%1 is in use and cannot be kept under another name now. "
+                              "Nothing was recorded.")
+            .arg(path);
+    QFile file(path);
+    if (file.rename(kept))
+        return QString();
+    return MainWindow::tr("%1 could not be kept as %2 (%3). Nothing was recorded.")
+        .arg(path, kept, file.errorString());
+}
 
 } // namespace
 
@@ -75,7 +125,9 @@
 {
     // The question runs the event loop: meanwhile a stopped take may be
     // given up on, and the next take then goes to another file. That one is
-    // asked about in turn; the recorder refuses any other.
+    // asked about in turn; the recorder refuses any other. A recording the
+    // user wants to keep is moved aside only while the next take still goes
+    // to its file: otherwise it stays where it is, and nothing replaces it.
     QString path = m_recorder->nextOutputFile();
     for (int round = 1;; ++round) {
         if (!confirmReplacing(path))
@@ -176,7 +228,8 @@
     // A file another recording holds (another studio, another recorder) is
     // refused by the recorder itself. A stopped take of this studio that
     // still finishes the file is no other recording: the new take replaces
-    // what it holds.
+    // what it holds, or the user keeps it under another name once that take
+    // has let go of it.
     const ExistingRecording existing = existingRecording(path);
     if (!existing.recording || (fileLockedElsewhere(path) && !LiveTakes::isHeld(path)))
         return true;
@@ -189,11 +242,44 @@
               .arg((existing.bytes + 1023) / 1024);
     QMessageBox box(QMessageBox::Question, tr("Replace Recording"), text, QMessageBox::NoButton, this);
     QPushButton *replace = box.addButton(tr("Replace"), QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(tr("Keep Both"), QMessageBox::ActionRole);
     QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+
+    // Keep Both moves the old recording to the name the box shows. A stopped
+    // take may let go of the file while the question is open: the button and
+    // the name follow.
+    QString kept;
+    const auto offerKeeping = [&]() {
+        kept = recordingInUse(path) ? QString() : keptPath(path);
+        keep->setEnabled(!kept.isEmpty());
+        const QString note = kept.isEmpty()
+            ? tr("Both can be kept once the file is no longer in use.")
+            : tr("Keep Both renames the old recording to %1.").arg(QFileInfo(kept).fileName());
+        if (box.informativeText() != note)
+            box.setInformativeText(note);
+    };
+    offerKeeping();
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &box, offerKeeping);
+    poll.start(kKeepPollMs);
     execActivated(box);
-    return box.clickedButton() == replace;
+    poll.stop();
+
+    if (box.clickedButton() != keep)
+        return box.clickedButton() == replace;
+    // The next take may go to another file by now: this recording is then in
+    // nobody's way and stays, and the caller asks about the other file.
+    if (m_recorder->nextOutputFile() != path)
+        return true;
+    const QString failure = moveAside(path, kept);
+    if (!failure.isEmpty()) {
+        criticalBox(tr("Error"), failure);
+        return false;
+    }
+    showStatusMessage(tr("Kept the previous recording as %1").arg(kept));
+    return true;
 }
 
 void MainWindow::recoverUnfinishedRecording()
